When the text after the length of an Up, Down, Left or Right command is not a `*` marker, it is dropped silently, so `Right 2,5` quietly becomes a segment of length 2. Authors should get a counted warning with the line number and the length understood. The drawing must stay the same.

In `segment`, once `read_number` has taken the length, the next word is read into `marker` and only its first character is tested against `*`. The result goes straight into `arrow`, so two different situations both end as `false`: no word follows the length, or a word follows that means nothing here. The second is usually a mistake. `read_number` takes the longest numeric prefix, so `2,5` yields 2 and leaves `,5` behind, and `2cm` yields 2 and leaves `cm`. The author gets a shorter segment, or one without an arrowhead, and no hint why.

I keep the result of `read_word` in its own variable, so that a missing word and an unrecognised one can be told apart, and I warn only for the latter. Stopping the command there would be too harsh, because it would change charts that draw today. So the segment continues with the same `length` and the same `arrow` value. The warning goes to `c.messages` with `c.command_line_number`, and it calls `count_warning` because that count is what `--strict` relies on. A chart with such leftover text can therefore now fail a strict run, which is the point of that mode.

I considered quoting the leftover word, but it can be very long or contain arbitrary bytes, so it would need trimming at a character boundary. The length as it was read is bounded and more useful, since it shows directly that a decimal comma cut the number short. The wording and the prefix of the message are my choice, and they still have to be checked against the program's other warnings.

With `Right 2,5` on line 7, the present code says nothing about the `,5`. The new code writes `warning: line 7: the length is read as 2.0000; the text after it does not begin with '*' and is ignored`. `Right 2 *` still sets `arrow`, and `Right 2` still leaves it false, both without this warning. A trailing remark such as `Right 2 % note` does get the warning, since its text really is ignored. A test should pin down these four inputs, the warning count, and that the drawing for `Right 2,5` equals the one for `Right 2`.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Warns that the text after a segment's length is no arrowhead marker and has no effect. Giving
+// the length as it was read shows where a number such as "2,5" or "2cm" was cut short.
+void warn_text_after_length(Conversion& c, float length) {
+  c.messages.write("warning: line ");
+  c.messages.write_unsigned(c.command_line_number);
+  c.messages.write(": the length is read as ");
+  c.messages.write_fixed4(length);
+  c.messages.write("; the text after it does not begin with '*' and is ignored\n");
+  c.messages.count_warning();
+}
+
 // A segment command: turns the track to `d` and, given a length, draws a
 // segment that way and moves to its end.
 void segment(Conversion& c, Direction d, std::string_view args) {
@@ -48,7 +59,10 @@
   std::string_view marker;
   // A segment takes its arrowhead from this word, whereas a connector takes its own from the line
   // style.
-  bool arrow = read_word(cursor, marker) && marker[0] == '*';
+  bool has_word = read_word(cursor, marker);
+  bool arrow = has_word && marker[0] == '*';
+  // Any other word is most likely a slip, so it is reported; the segment is drawn all the same.
+  if (has_word && !arrow) warn_text_after_length(c, length);
   s.chain_started = true;
   leave_by_segment(s, d);
   bool vertical = d == Direction::Up || d == Direction::Down;
